The first-frame test for the player's dot calls it a disc, but it looks at only two opposite corners of the dot's bounding box. A diamond, or a square with just those two corners cut, would satisfy it. The test should fail unless the dot is solid and round over its whole box, allowing for edge rounding, and should report a pixel that is wrong.

The roundness part of the dot test consists of two EXPECT_NE checks, at dot->min and dot->max. Together with the size expectation just above them, they rule out a plain square, and little else. Box is the smallest rectangle holding the colour, so it says nothing about how the colour is distributed inside. The other two corners are not read, and neither is any pixel between the centre and the edge.

Take a box from (630, 330) to (650, 350), which is 21 pixels a side. A diamond touching the middle of each side has exactly this box, and its corners at (630, 330) and (650, 350) are ground, so both present checks pass. A square with only those two corners cut passes as well, although (650, 330) is still in the player colour. Reading the two missing corners would catch the cut square but not the diamond, so I want to examine the whole box.

I put the examination in the FirstFrame fixture, next to the frame it reads, as a function returning testing::AssertionResult. One expectation per pixel inside the test could produce dozens of failures for one wrong shape, whereas an AssertionResult can stop at the first wrong pixel and give its position and colour. The function works with doubled_centre(), as Box intends, so a box with an even side still has an exact centre in whole numbers. Distances are therefore doubled too, and they are compared squared, which avoids floating point.

The exact edge of a radius 10 circle depends on how it is rasterised, so I leave a band of 2 pixels on both sides unjudged. Pixels within 8 of the centre must have the player colour, and pixels farther than 12 must not. In doubled units the squared limits are 256 and 576. For the diamond, pixel (635, 334) has doubled offsets -10 and -12, which give 244. That is inside the inner limit, yet the pixel is ground, so the function reports a hole there. For the cut square, (650, 330) gives 800, beyond the outer limit, so its player colour is an error. A true disc of radius 10 has a 2-pixel margin at both limits, which also absorbs the small shift possible between the box's centre and the circle's own.

The two corner checks stay, since they are cheap and state the intent plainly. The loop covers only the box that find returned, and those coordinates always lie in the captured image, so at() is safe even if an earlier non-fatal expectation has failed. The one assumption is that nothing is drawn over the dot in the first frame. That should hold, because the game probably paints the player after the ground beneath it, and the test already treats the shape as a disc.

@@ -17,6 +17,30 @@
         RunningGame::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         frame = screen();
+    }
+
+    /// Whether `colour` fills a disc of `radius` centred in `box`: every pixel at least `slack`
+    /// inside the disc's edge has it, and no pixel of the box more than `slack` outside does.
+    testing::AssertionResult is_filled_disc(const Box& box, int radius, int slack, Rgb colour) const {
+        // Distances are doubled like the centre, and compared squared, to stay in whole numbers.
+        const Point centre = box.doubled_centre();
+        const int inner = 2 * (radius - slack);
+        const int outer = 2 * (radius + slack);
+        for (int y = box.min.y; y <= box.max.y; ++y) {
+            for (int x = box.min.x; x <= box.max.x; ++x) {
+                const int dx = 2 * x - centre.x;
+                const int dy = 2 * y - centre.y;
+                const int squared = dx * dx + dy * dy;
+                const Rgb seen = frame.at(x, y);
+                if (squared <= inner * inner && seen != colour) {
+                    return testing::AssertionFailure() << "hole at " << Point{x, y} << ": " << seen;
+                }
+                if (squared > outer * outer && seen == colour) {
+                    return testing::AssertionFailure() << "colour outside the disc at " << Point{x, y};
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     Image frame;
@@ -69,6 +93,9 @@
     // Round, not square: the bounding box's corners are ground, not dot.
     EXPECT_NE(frame.at(dot->min.x, dot->min.y), farm::PLAYER);
     EXPECT_NE(frame.at(dot->max.x, dot->max.y), farm::PLAYER);
+    // Solid and round all over: a diamond, or a square with only those two corners cut, can have
+    // the same box. The slack of 2 pixels leaves room for the rounding of the edge.
+    EXPECT_TRUE(is_filled_disc(*dot, 10, 2, farm::PLAYER)) << *dot;
 }
 
 // The search covers the whole captured window, so one pixel of the plant colour anywhere fails
